The text designer has twelve colour sets. A set's colour can be mixed only with its sliders or chosen in the colour dialog, so giving two sets exactly the same colour, or using a code from a web page, means matching values by hand. A right click on any swatch should offer to copy its HTML colour code and to paste one from the clipboard, with pasting available only when the clipboard holds a six-digit code. The text and sample must follow a pasted colour. A colour pasted or chosen for the fade must also reach the fade markup when no slider moves.

Each set that `addSet` builds gets its swatch, its three sliders and, through `enableSwatchPicker`, a colour dialog on the swatch. Nothing there reads or writes a colour as text. The window does keep HTML codes for the sets, but in plain `QString` members, so the user has no box to copy a code from or to type one into. If the highlight is #336699 and the table border should match it, the user has to reproduce 51, 102 and 153 by hand.

I put the new commands on the swatch, in a context menu, because the swatch is the control that stands for the colour and the window's layout then stays as it is. A visible code box beside each set would need twelve more controls and new members in the class. Since `addSet` is the one function that builds the sets, a single call after `enableSwatchPicker` gives all twelve the same menu. The menu itself can be a local helper that needs only the `ColorSet`, so the class declaration does not change.

Copying is simple, because `hexCode()` already gives the code of the colour the swatch shows. Pasting needs a definition of what counts as a code. I accept six hexadecimal digits with an optional "#", and I trim the text first, since a code copied from a page often brings a blank or a line break. Thus "#336699" and " 336699" both give the same colour. "#369", "red" and an eight-digit code give an invalid `QColor`, and the paste entry is then disabled. I prefer that to an entry that can be chosen and does nothing. Passing the raw text to `QColor` would be shorter, but it would also accept colour names and other lengths, which is more than a command about codes promises.

The clipboard is read when the menu opens, and the colour found there is the one that the paste entry applies. The enabled state and the result therefore cannot disagree if the clipboard changes while the menu is open.

Applying the colour goes through `setColorAndSliders`, which sets the swatch and then the sliders. With sliders at 0, 0, 0, pasting #336699 moves all three, and `changed` runs the existing follow-up for each of them. However, a slider that already stands at its value reports no change. If a swatch shows red while its sliders stand at zero, pasting #000000 moves nothing, and `changed` never comes. `setColor` can produce that state, because it leaves the sliders alone. Whether loading a preset does so still has to be checked. For this reason the paste emits `picked` afterwards, which is the signal a colour dialog's choice already ends with.

That exposes a gap in `wireColourSets`. For the coded colours the comment promises that the code follows the swatch even when no slider moved. The fade sets TrioA to TrioE do not keep that promise: `changed` runs `fade()` and `refreshSample()`, but `picked` runs only `refreshSample()`. In the red example, the present lines refresh the sample with markup that was made while the swatch was still red, and this already applies to black chosen in the dialog. With one shared follow-up on both signals, `fade()` runs first and the sample then shows black. The cost is one more `fade()` after a choice that did move sliders, and it produces the same markup again.

I considered leaving the fade wiring alone and calling the fade from the paste command. That would make the helper know which sets belong to the fade, and the dialog would keep the stale markup. Both ways of choosing a colour should end in the same signal and the same follow-up.

Two details of the menu need care. I give it the window as its parent instead of the swatch, because the swatch shows its colour as a background, and a style set on the swatch could carry over to a child menu. The menu also deletes itself on closing, so repeated right clicks do not pile up menus on the window. A disabled swatch gets no context menu from Qt, which suits sets that are switched off. It still has to be checked that the swatch picker reacts only to the left button; it probably does, but otherwise a right click would open the dialog as well.

A test should open the menu on a coded set and on a fade set. It should check that copying puts `hexCode()` on the clipboard, that pasting "#336699" sets the sliders to 51, 102 and 153, and that the code or the fade markup follows. It should also check that the paste entry is disabled for "#369". The most valuable case is the one without slider movement: a fade swatch set to red with `setColor` over zero sliders, then #000000 pasted, after which `fadeMarkup` must be made from black.

@@ -1,9 +1,49 @@
-// The text designer's twelve colour sets: sliders, swatches and the colour codes that follow them.
+// The text designer's twelve colour sets: sliders, swatches with their copy and paste menu, and the
+// colour codes that follow them.
 #include "designers/Fader5.h"
 #include "platform/Colors.h"
 #include "shared/SharedRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
 namespace designers {
+
+namespace {
+
+// The colour of an HTML colour code: six hexadecimal digits, the "#" before them optional, blanks
+// around ignored. An invalid colour for any other text.
+QColor codedColour(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const auto match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// The swatch's context menu: copies the colour's code, or gives the set the clipboard's colour.
+void addCodeMenu(platform::ColorSet* set) {
+    set->swatch()->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [set](const QPoint& at) {
+        // The window's child, not the swatch's: the swatch's background must not reach the menu.
+        auto* menu = new QMenu(set->swatch()->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy color code"), set,
+                        [set] { QGuiApplication::clipboard()->setText(set->hexCode()); });
+        const QColor pasted = codedColour(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("&Paste color code"), set, [set, pasted] {
+            set->setColorAndSliders(pasted);
+            // As after a colour dialog's choice: the sliders may not have moved.
+            emit set->picked();
+        });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(set->swatch()->mapToGlobal(at));
+    };
+    QObject::connect(set->swatch(), &QWidget::customContextMenuRequested, set, openMenu);
+}
+
+}  // namespace
 
 platform::ColorSet* Fader5::addSet(QWidget* container, int left, int top, int width, QLabel*& swatch,
                                    QScrollBar*& red, QScrollBar*& green, QScrollBar*& blue) {
@@ -12,20 +52,23 @@
         new platform::ColorSet(container, {left, top, width, 240, left, top + 285, width, 135, 150}, this);
     set->exposeAs(swatch, red, green, blue);
     set->enableSwatchPicker();
+    addCodeMenu(set);
     return set;
 }
 
 void Fader5::wireColourSets() {
-    // The fade colours: their sliders fade, then the sample follows.
+    // The fade colours: the fade follows the swatch, also after a colour chosen or pasted that moved
+    // no slider, then the sample follows.
     for (platform::ColorSet* trio : {TrioA, TrioB, TrioC, TrioD, TrioE}) {
-        connect(trio, &platform::ColorSet::changed, this, [this] {
+        const auto followUp = [this] {
             fade();
             refreshSample();
-        });
-        connect(trio, &platform::ColorSet::picked, this, [this] { refreshSample(); });
+        };
+        connect(trio, &platform::ColorSet::changed, this, followUp);
+        connect(trio, &platform::ColorSet::picked, this, followUp);
     }
 
-    // The coded colours: the code box follows the swatch, also after a colour dialog's choice that
+    // The coded colours: the code box follows the swatch, also after a colour chosen or pasted that
     // moved no slider, so that the fragment always carries the colour the swatch shows.
     const std::pair<platform::ColorSet*, void (Fader5::*)()> refreshed[] = {
         {TrioF, &Fader5::refreshHighlightCode},    {TrioG, &Fader5::refreshOneColourCode},
